The SSDP answer fuzz check accepts results that Ssdp.h rules out. Two readings of one datagram count as equal when both give an answer, even if the answers differ. An accepted answer may also name a port or path where no set serves its description, carry a path or uuid that the datagram never contained, or come from a datagram that names no UDAP set. The check should complain about each of these, with a text that says which one happened. Otherwise a regression in the reader could pass fuzzing and the corpus replay unnoticed.

CheckSsdpAnswer reads the same datagram twice with ReadSsdpAnswer and compares only has_value() of the two results. If both readings succeed, the second one is never looked at again in that comparison, so a reader that returned a different port or uuid the second time would pass. Near the end, the check asks that the uuid holds no blank or control byte, that WireGetRequest can build a GET, and that the sender's address occurs somewhere in the datagram. Those conditions are necessary, but they are much weaker than what Ssdp.h promises about an accepted answer.

The gap is clearest with the location. WireGetRequest refuses only an unusable host, port 0, a path without its leading slash or with a byte that could split the request line, and a bad user agent. Ssdp.h goes further: the port must be 80 or above 1023, and the path must be "/udap/api/data?target=" followed by a name of 1 to 64 letters, digits, '.', '_' or '-'. It also says that the datagram must name a UDAP set through ST, NT or SERVER, and that Path and Uuid are taken from LOCATION and USN.

Suppose a broken reader accepts a datagram whose LOCATION has port 22 and path "/reboot". Under the present lines WireGetRequest returns a request, the sender is found in the datagram, and the check returns an empty text, which means success. Under the new lines it returns "port 22 serves no description". With port 8080 and the same path, the port passes and the complaint is about the path '/reboot' instead. An answer with port 8080, path "/udap/api/data?target=netrcu.xml" and an empty uuid still passes, provided the datagram contains that path and one of the UDAP names.

For the location I could simply call IsDescriptionLocation. The reader probably calls it too, though, and then a mistake inside that function would be approved by the same function. I prefer to state the rule a second time in the check and share only the DescriptionPathStart constant. The cost is that a deliberate change to the rule has to be made in both places, which I think is acceptable for a fuzz property.

The check that the datagram names a UDAP set must not turn into a second header parser. I only require that one of "udap:rootservice", "urn:schemas-udap:" or "UDAP/2.0" occurs somewhere in the datagram, ignoring ASCII case. This is weaker than the full rule, because the text could stand in an unrelated header, but any datagram that satisfies the documented rule satisfies it too. Ignoring case matters because I have not confirmed whether the reader compares these names case-sensitively, and the check must not complain about a correct answer.

The uuid is searched for in the same case-insensitive way, so a reader that normalised its case would not be reported. An answer without a uuid has an empty Uuid, and searching for an empty text in a non-empty datagram succeeds, so it needs no special case. The path is searched for exactly, since the documented form leaves no reason to rewrite it. For the two readings, I compare Address, Port, Path and Uuid once both are known to be present, which keeps the existing complaint for the case where only one reading gives an answer.

The input layout and the function signature stay as they are, so existing corpus files keep their meaning. FuzzChecks.h says that the fuzz entry points abort on a complaint and the corpus replay test reports it, so the new texts reach both without further work. Useful corpus inputs would be accepted answers at the edges of the rule: ports 80 and 1024, and document names of 1 and 64 characters. Ports 79 and 1023 and a name of 65 characters should be refused by the reader, and the check then returns an empty text.

@@ -1,5 +1,7 @@
 // The SSDP answer checks under arbitrary datagrams: an answer that passes must
-// be one the remote can act on safely, at the address it came from.
+// be one the remote can act on safely, at the address it came from, taken from
+// what the datagram says and pointing where a set serves its description.
+#include <algorithm>
 #include <string_view>
 
 #include "discovery/Ssdp.h"
@@ -18,6 +20,37 @@
     if (scheme == std::string_view::npos) return {};
     const std::string_view rest = datagram.substr(scheme + 7);
     return std::string(rest.substr(0, rest.find_first_of(":/\r\n")));
+}
+
+bool SameAnswer(const SsdpAnswer& one, const SsdpAnswer& other)
+{
+    return one.Address == other.Address && one.Port == other.Port && one.Path == other.Path && one.Uuid == other.Uuid;
+}
+
+// Whether `part` stands anywhere in `text`, the case of ASCII letters aside.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// One of the names that make an answer a UDAP set's, in whichever header.
+bool NamesUdapSet(std::string_view datagram)
+{
+    return HoldsIgnoringCase(datagram, RootServiceSearchTarget) || HoldsIgnoringCase(datagram, "urn:schemas-udap:") ||
+           HoldsIgnoringCase(datagram, "UDAP/2.0");
+}
+
+// The rule for the path of LOCATION, stated a second time rather than asked of
+// IsDescriptionLocation: a mistake there must not approve itself here.
+bool IsDescriptionPath(std::string_view path)
+{
+    if (path.substr(0, DescriptionPathStart.size()) != DescriptionPathStart) return false;
+    const std::string_view name = path.substr(DescriptionPathStart.size());
+    if (name.empty() || name.size() > 64) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+           std::string_view::npos;
 }
 
 bool HoldsControlOrBlank(std::string_view text)
@@ -43,6 +76,7 @@
     const std::optional<SsdpAnswer> again = ReadSsdpAnswer(datagram, sender);
     if (answer.has_value() != again.has_value()) return "two readings of one datagram disagree";
     if (!answer) return {};
+    if (!SameAnswer(*answer, *again)) return "two readings of one datagram give different answers";
 
     if (datagram.size() > MaxSsdpAnswerBytes) return "accepted a datagram over the size limit";
     if (datagram.substr(0, 13) != "HTTP/1.1 200 " && datagram.substr(0, 14) != "HTTP/1.1 200\r\n" &&
@@ -57,6 +91,12 @@
     if (WireGetRequest(answer->Address, answer->Port, answer->Path, UdapUserAgent).empty())
         return "no GET can be made of it";
     if (datagram.find(sender) == std::string_view::npos) return "the sender's address appears nowhere in the datagram";
+    if (answer->Port != 80 && answer->Port <= 1023)
+        return "port " + std::to_string(answer->Port) + " serves no description";
+    if (!IsDescriptionPath(answer->Path)) return "path '" + answer->Path + "' is not that of a description";
+    if (datagram.find(answer->Path) == std::string_view::npos) return "the path appears nowhere in the datagram";
+    if (!HoldsIgnoringCase(datagram, answer->Uuid)) return "the uuid appears nowhere in the datagram";
+    if (!NamesUdapSet(datagram)) return "accepted a datagram that names no UDAP set";
     return {};
 }
 
